The ordering of model expressions in `compare` writes out its less, greater or equal logic by hand for every kind of value, and the string case is phrased differently from the numeric ones. This makes the function harder to check than it should be. State that logic once and have `compare` use it throughout, with the same result for every pair of expressions as today.

In `compare`, seven decisions reduce two values to -1, 0 or 1, and each one spells this out itself. The `Int`, `Float` and `Var` cases use the same nested conditional with different accessors. The `String` case mixes `std::string::compare` with `==` and lists its outcomes in another sequence. The checks on rank, name and arity first test for inequality and then pick a sign. None of this is wrong, but a reader has to verify the direction of every conditional separately, and a swapped sign in one of them would be easy to miss.

I want one small template, `three_way`, that returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. It needs nothing but `operator<`, which integers, doubles and `std::string` all have. It is used only by this function, so it belongs in an unnamed namespace just before `Value`. The `<=>` operator is the obvious alternative, but on doubles it yields a partial ordering that includes an unordered result, and I would still have to translate that into an `int`. The template gives the `int` directly.

The float case needs the most care. Today a NaN is neither less nor greater than any number, so the result is 0. With `three_way`, both `<` tests are also false for a NaN, so the result is still 0. For strings, `operator<` on `std::string` agrees with `compare(...) < 0`, so the text order does not move. Taking the arguments by const reference means that no string is copied.

The name check deserves a second look because it currently cannot return 0: once the two symbols differ, it gives -1 or 1. `three_way` could return 0 there only if two different symbols had the same text. Names are interned, so different symbols have different texts and that cannot happen. I keep the inequality test in front of it, since comparing symbols is cheaper than comparing their texts and equal names must go on to the arity check. The arity check keeps its guard for the same reason of falling through. The rank check returns only when its result is nonzero, so equal kinds still reach the switch.

As an example, comparing the integers 5 and 3 today finds `5 < 3` false and `5 > 3` true, and returns 1. With the template, `5 < 3` is false and `3 < 5` is true, so the result is again 1. For the strings "a" and "b", the present code gets a negative value from `compare` and returns -1, and the template returns -1 because "a" < "b". Callers therefore see no difference. A useful test would pin the sign in both directions for each kind, together with equal values held in separate terms, pairs of different kinds, and compounds that differ only in name or only in arity.

@@ -73,6 +73,17 @@
   newest_[name] = e.older;
 }
 
+namespace {
+
+// The sign of comparing two values by `<`: -1 when a comes first, 1 when b does, and 0 when neither
+// does.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+}  // namespace
+
 namespace Value {
 
 ModelExpr of_value(const Substitution& s, const Term& t0) {
@@ -122,26 +133,22 @@
       }
       return 4;
     };
-    int ra = rank(a.kind()), rb = rank(b.kind());
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (int c = three_way(rank(a.kind()), rank(b.kind())); c != 0) return c;
     switch (a.kind()) {
       case TermKind::Int:
-        return a.int_value() < b.int_value() ? -1 : a.int_value() > b.int_value() ? 1 : 0;
+        return three_way(a.int_value(), b.int_value());
       case TermKind::Float:
-        return a.float_value() < b.float_value() ? -1 : a.float_value() > b.float_value() ? 1 : 0;
+        return three_way(a.float_value(), b.float_value());
       case TermKind::String:
-        return a.string_value().compare(b.string_value()) < 0 ? -1 : a.string_value() == b.string_value() ? 0 : 1;
+        return three_way(a.string_value(), b.string_value());
       case TermKind::Var:
-        return a.var_id() < b.var_id() ? -1 : a.var_id() > b.var_id() ? 1 : 0;
+        return three_way(a.var_id(), b.var_id());
       case TermKind::Compound:
         break;
     }
     // Names are ordered by their text, so the result does not depend on how symbols are numbered.
-    if (a.name() != b.name()) {
-      int c = symbol_name(a.name()).compare(symbol_name(b.name()));
-      return c < 0 ? -1 : 1;
-    }
-    if (a.arity() != b.arity()) return a.arity() < b.arity() ? -1 : 1;
+    if (a.name() != b.name()) return three_way(symbol_name(a.name()), symbol_name(b.name()));
+    if (a.arity() != b.arity()) return three_way(a.arity(), b.arity());
     size_t n = a.arity();
     if (n == 0) return 0;
     for (size_t i = 0; i + 1 < n; ++i) {
